The address hint test passes for 2A0 and 301 as soon as their hint is spoken at the third digit. A screen reader repeating that hint once typing pauses would go unnoticed. For these addresses, the test should also require silence after the pause.

The data for this test has two expectations per row: `hint`, spoken at the last key, and `settled`, spoken once the typing stops. The rows for 2A0 and 301 leave `settled` empty, which reads as a claim that nothing more is spoken. The test function never checks that claim, because it returns as soon as `hint` is not empty. The comment on that return says nothing is left pending, but that is an assumption the test ought to prove. `PopupHint::AnnounceWhenSettled` announces after a delay, and the first two digits have probably already started that delay by the time the third digit is answered.

For the row 2A0, `hint` is "Uses 2A0-2A7 (hex)", so the present lines clear the events and return at once. A repeated hint 1500 ms later would come after the test has passed. Without the return, the empty `settled` leads into the branch that waits for `PopupHint::SettleTime + 200`, which is 1700 ms, and then compares `Announcements()` with an empty list. The row 301 takes the same path. The row A0 has an empty `hint` and a non-empty `settled`, so it goes to the other branch as before.

I prefer dropping the early return to writing a separate wait for the immediate rows. The existing silent branch already states exactly what they need, and the `settled` column then means the same thing in every row. The events are cleared just before, so the hint spoken at the third digit cannot be mistaken for a repetition. The cost is one wait of 1700 ms for each of the two rows, which is acceptable because silence cannot be shown any sooner.

The check should hold with the program as it stands: `Announce` is documented to speak a text only when it is not the one spoken last, so a late timer finds nothing new to say. The comments on the data need to say that an empty `settled` is an expectation of silence, also after an immediate hint.

@@ -708,12 +708,13 @@
 void TestAccessibility::addressHintSpokenWhenComplete_data()
 {
     // A hint is expected in one of two places. The third digit completes an address and is
-    // answered at once; with fewer digits more could follow, so the hint waits for a pause. Both
-    // columns are empty where the hint equals the one spoken last. The ranges span eight ports:
-    // 301 is reduced to 300 and gives 300-307.
+    // answered at once; with fewer digits more could follow, so the hint waits for a pause. After
+    // a hint answered at once the second column is empty: the pause must stay silent, since a
+    // repeated hint would sound like news. Both columns are empty where the hint equals the one
+    // spoken last. The ranges span eight ports: 301 is reduced to 300 and gives 300-307.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("hint"); // what is spoken at the last key, "" for nothing
-    QTest::addColumn<QString>("settled"); // what is spoken once the typing stops
+    QTest::addColumn<QString>("settled"); // what is spoken once the typing stops, "" for nothing
     QTest::newRow("three digits, at the third") << "2A0" << "Uses 2A0-2A7 (hex)" << "";
     QTest::newRow("usable part of 301") << "301" << "Uses 300-307 (hex)" << "";
     QTest::newRow("two digits, after a pause") << "A0" << "" << "Uses A0-A7 (hex)";
@@ -755,11 +756,11 @@
         }
     }
     ClearEvents();
-    if (!hint.isEmpty())
-        return; // spoken at once, nothing is left pending
     if (settled.isEmpty()) {
-        // Silence can be proved only by waiting longer than the settling time; the extra 200 ms
-        // leave room for a late timer.
+        // This holds after a hint spoken at the last key too: the digits before it may have started
+        // the settling time, and its end must not speak that hint a second time. Silence can be
+        // proved only by waiting longer than the settling time; the extra 200 ms leave room for a
+        // late timer.
         QTest::qWait(PopupHint::SettleTime + 200);
         QCOMPARE(Announcements(), QStringList());
     } else {
